The sample fleet's kilometre readings contradict each other. Maintenance and breakdown records are often below the vehicle's own KM_INICIO, and negative for vehicles with few kilometres. A maintenance record can also read less than a refuelling made days earlier, because each kind of row assumes a different daily distance.

For any one vehicle, the readings in maintenance, breakdown and refuelling rows should never fall as dates advance, and should stay between KM_INICIO and KILOMETROS. The Matriculas values and the sequence of random draws must not change. Maintenance and breakdown readings, the next due kilometres and refuelling dates may change.

The generator writes kilometre readings in several kinds of row, and each kind works out its own. Matriculas gets KILOMETROS as `v.km` and KM_INICIO as `v.km - 20000`, with FECHA_ALTA 400 days back. Maintenance subtracts 5000 km per record counted back from the end. Breakdowns subtract 100 km for each day back. Refuellings subtract 600 km for each week back. Nothing ties these four together.

Expressed as daily distances, they disagree clearly. The Matriculas row implies 20000 km over 400 days, which is 50 km a day. Maintenance has 5000 km per 30 days, about 167 km a day. Breakdowns use 100, and refuellings come to about 86. A vehicle can only have one odometer, so rows for the same plate end up contradicting each other.

The first visible effect is readings below the start. In maintenance the reading is `v.km - 5000 * (10 - r)`, which is more than 20000 km under `v.km` for `r` from 0 to 5. So six of the ten records of every vehicle read less than its KM_INICIO, although the oldest record is only 300 days back and the vehicle joined the fleet 400 days back. A breakdown more than 200 days back has the same fault.

The second effect is negative numbers. `v.km` is drawn from 20000 upwards, and any value below 50000 makes the first maintenance reading negative. Take a vehicle at 30000 km: KM_INICIO is 10000, yet the record at `r` = 0 carries 30000 - 50000 = -20000. A vehicle at exactly 20000 km with a breakdown 300 days back gets -10000 there. The lower limit of the draw was chosen for KM_INICIO alone and does not cover these larger subtractions.

The third effect is an odometer that runs backwards. With `r` = 9 and the largest shift of 20 days, the last maintenance falls 10 days before today and reads 95000 on a vehicle at 100000 km. The first refuelling of that same vehicle is 14 days back and reads 98800. The reading therefore drops by 3800 km in four days.

The cause is that each part chooses a date and a reading separately. My fix is to derive the reading from the date. A small function, `Lectura`, takes the vehicle and a number of days before today and returns both the date and the reading, using one constant daily distance. The rows that need a past reading take the pair from there, so a date can no longer be combined with a reading from another scale.

For the daily distance I take 50 km, because it is the rate the Matriculas row already implies. With it, KM_INICIO is still `v.km` less 20000, FECHA_ALTA is still 400 days back and the lower limit of the draw is still 20000. Choosing 100 or 150 km a day would suit one of the other rows better, but it would force KM_INICIO down and the lower limit up, which would alter every vehicle's kilometres for a given seed. Clamping the bad readings at zero or at KM_INICIO would be simpler still, but it would produce runs of identical readings and leave the backwards steps in place.

In maintenance, the date is currently 30 days per remaining record, moved up to 20 days later. I keep that calendar and the same draw, only expressed as days back: 30 * (10 - r) minus the shift. The reading then follows from the actual date instead of from the record number. Neighbouring records are 10 to 50 days apart, so the reading rises by 500 to 2500 km between them. For the vehicle at 30000 km with no shift, the first record becomes 30000 - 15000 = 15000, safely above its KM_INICIO of 10000.

The next due row is set from the last maintenance record, 60000 km after its reading. I leave that margin alone, since it is a service interval paired with one year and not a forecast of the vehicle's movement. The due figure does move with the corrected reading, and the worked example beside it has to change: 95000 km is no longer what a vehicle at 100000 km shows on that record. At 20 days back it shows 99000, so the due becomes 159000.

Breakdowns already use one draw for both date and reading, so only the rate is wrong there. A breakdown 250 days back on the vehicle at 100000 km gives 75000 today, below its KM_INICIO of 80000. With the common rate it gives 87500. The draw still runs from 10 to 300 days, and FECHAINICIO keeps its value.

Refuellings need a choice, because 600 km at 50 km a day is not a week. I could keep the 7-day gap and shrink the distance to 350 km, but the litres are drawn from 100 to 400 regardless, and a shorter distance would make the consumption less plausible. I keep the 600 km and move the gap to 12 days. At 100000 km the two refuellings still go from 98200 to 98800 and from 98800 to 99400, but they are dated 24 and 12 days back instead of 14 and 7. RECORRIDO_1 becomes the difference between the two readings, so it cannot drift from them.

With these values the earlier contradiction disappears. On the vehicle at 100000 km, a maintenance 10 days back reads 99500, after the refuelling 12 days back at 99400. Two rows on the same day read the same. The oldest day used is the 300 days of maintenance and breakdowns, which is inside the 400 days since FECHA_ALTA, so every such reading lies above KM_INICIO and none can go below 5000.

The generator promises the same rows for the same seed and number of vehicles, and that still holds because `Lectura` draws nothing. I also keep each existing draw with its bounds and in its place, so quantities, prices, workshops and mechanics should come out as before for a given seed. What changes is limited to the maintenance and breakdown readings, the next due kilometres and the refuelling dates. Anything that compares a stored copy of those fields would need refreshing, which still has to be checked.

A test should gather, for each plate, the date and reading of its maintenance, breakdown and refuelling rows, sort them by date and require that the readings never fall and stay between KM_INICIO and KILOMETROS. It should use enough vehicles, or a suitable seed, to include one below 50000 km, since that is where negative readings appear now. It should also pin that KM_ACTUAL1 minus KM_ANTERIOR1 equals RECORRIDO_1, and that the second refuelling starts where the first ends.

@@ -131,6 +131,29 @@
   }
 }
 
+// How far back the vehicles joined the fleet, in days before today (their FECHA_ALTA).
+constexpr int kDiasAlta = 400;
+// The kilometres a vehicle does each day. All readings use this one rate, so that rows of
+// different tables agree about the same vehicle: 400 days make the 20000 km between KM_INICIO and
+// KILOMETROS.
+constexpr std::int32_t kKmDia = 50;
+// The days from one refuelling to the next: 12 days at 50 km make 600 km.
+constexpr int kDiasRepostaje = 12;
+
+// A day in a vehicle's history and the kilometres it showed then.
+struct TLectura {
+  TDay fecha;
+  std::int32_t km = 0;
+};
+
+// The day `hace` days before today and the vehicle's reading on it: 100 days back, a vehicle at
+// 100000 km had 95000. The date and the reading come together so that no part pairs a date with a
+// reading of another scale. Up to kDiasAlta days back the reading lies between KM_INICIO and
+// KILOMETROS, and a later day never reads less than an earlier one. Draws no numbers.
+TLectura Lectura(const TContextoAmpliacion& c, const TVehiculoAmpliado& v, int hace) {
+  return {c.Dia(-hace), v.km - kKmDia * hace};
+}
+
 // Vehicles with their fuel and driver rows.
 void Vehiculos(TContextoAmpliacion& c) {
   const int n = c.Opciones().vehicles;
@@ -142,11 +165,14 @@
     v.empresa = &c.Empresas[static_cast<std::size_t>(i) % c.Empresas.size()];
     v.conductor = &c.Conductores[static_cast<std::size_t>(i) % c.Conductores.size()];
     v.unidad = Numerada("A", i + 1, 5);
-    // The lower limit of 20000 keeps KM_INICIO, written below as this value less 20000, from going
-    // under 0.
-    v.km = c.Entre(20000, 900000);
+    // The lower limit, 20000, is what a vehicle does from its FECHA_ALTA to today. It keeps
+    // KM_INICIO, and with it every later reading, from going under 0.
+    v.km = c.Entre(kKmDia * kDiasAlta, 900000);
+    // The vehicle's first day in the fleet, with the reading it came with.
+    const TLectura alta = Lectura(c, v, kDiasAlta);
     // The first vehicle gets the plate "A-00001-FLT" and the unit "A00001". FECHA_MATRICULA lies
-    // at least 400 days back, so it never falls after FECHA_ALTA, which is fixed at 400 days back.
+    // at least kDiasAlta days back, so it never falls after FECHA_ALTA, which is exactly that far
+    // back.
     v.matricula = c.AnadirNombrada("Matriculas", "MATRICULA", Numerada("A-", i + 1, 5) + "-FLT",
                                    {{"COD_UNIDAD", v.unidad},
                                     {"EMPRESA", v.empresa->codigo},
@@ -157,10 +183,10 @@
                                     {"S_MARCA", c.Marca.texto},
                                     {"MODELO", c.Modelo.codigo},
                                     {"S_MODELO", c.Modelo.texto},
-                                    {"KM_INICIO", v.km - 20000},
+                                    {"KM_INICIO", alta.km},
                                     {"KILOMETROS", v.km},
-                                    {"FECHA_MATRICULA", c.Dia(-c.Entre(400, 4000))},
-                                    {"FECHA_ALTA", c.Dia(-400)},
+                                    {"FECHA_MATRICULA", c.Dia(-c.Entre(kDiasAlta, 4000))},
+                                    {"FECHA_ALTA", alta.fecha},
                                     {"REMOLQUE", false},
                                     {"S_REMOLQUE", "NO"},
                                     {"ESTADO_VEHI", "0"},
@@ -315,10 +341,11 @@
       // Records start 30 days apart, from 300 days back at r = 0 to 30 at r = 9, each moved up to
       // 20 days later. Two neighbours are thus at least 10 and at most 50 days apart, the dates
       // stay in order, and the last is at least 10 days before today.
-      const TDay fecha = c.Dia(-30 * (10 - r) + c.Entre(0, 20));
-      // The reading rises by 5000 km per record, in step with the dates: a vehicle at 100000 km
-      // has 50000 at r = 0 and 95000 at r = 9.
-      const std::int32_t km = v.km - 5000 * (10 - r);
+      const int hace = 30 * (10 - r) - c.Entre(0, 20);
+      // The reading follows the date, the move included, so it rises by 500 to 2500 km from one
+      // record to the next: a vehicle at 100000 km has 85000 to 86000 at r = 0 and 98500 to 99500
+      // at r = 9.
+      const auto [fecha, km] = Lectura(c, v, hace);
       // Two to five parts lines plus the labour line make the 3 to 6 lines of a record.
       const TLineas l = Dibujar(c, c.Entre(2, 5));
       const std::int32_t codigo =
@@ -347,7 +374,7 @@
       // table.
       c.Cuentas.maintenance_total += l.mano_obra + l.materiales;
       // Only the last of the ten records sets a next due: one year after its date and 60000 km
-      // after its reading, so 95000 km gives 155000.
+      // after its reading, so a record at 99000 km gives 159000.
       if (r == 9) {
         c.Anadir("ProxMantto", {{"MATRICULA", v.matricula.codigo},
                                 {"TAREA", tarea.texto},
@@ -370,10 +397,10 @@
 void Averias(TContextoAmpliacion& c) {
   for (const TVehiculoAmpliado& v : c.Vehiculos) {
     const TFilaNombrada& taller = c.Talleres[static_cast<std::size_t>(c.Entre(0, static_cast<int>(c.Talleres.size()) - 1))];
-    // One draw sets both the date and the reading, at 100 km a day: 50 days back on a vehicle at
-    // 100000 km gives 95000.
-    const int hace = c.Entre(10, 300);
-    const TDay fecha = c.Dia(-hace);
+    // One draw sets both the date and the reading: 50 days back on a vehicle at 100000 km gives
+    // 97500. The reading fits between those of the maintenance records before and after it, since
+    // they go by the same daily distance.
+    const auto [fecha, km] = Lectura(c, v, c.Entre(10, 300));
     const TLineas l = Dibujar(c, 1);
     // The end date is two days after the start, matching DIAS_TALLER. As the start is at least 10
     // days back, the breakdown is over at least 8 days before today.
@@ -381,7 +408,7 @@
                                                              {{"FECHAINICIO", fecha},
                                                               {"FECHAFIN", TDay{fecha.value + 2}},
                                                               {"DIAS_TALLER", std::int32_t{2}},
-                                                              {"KILOMETROS", v.km - 100 * hace},
+                                                              {"KILOMETROS", km},
                                                               {"CONDUCTOR", v.conductor->codigo},
                                                               {"S_CONDUCTOR", v.conductor->texto},
                                                               {"EMPRESA", v.empresa->codigo},
@@ -399,19 +426,22 @@
   for (const TVehiculoAmpliado& v : c.Vehiculos) {
     for (int i = 0; i < 2; ++i) {
       const double litros = c.Entre(100, 400);
-      // The two refuellings join up: at 100000 km the first goes from 98200 to 98800, 14 days
-      // back, and the second from 98800 to 99400, 7 days back. The 600 here, in KM_ANTERIOR1 and
-      // in RECORRIDO_1 must stay equal for that.
-      const std::int32_t km = v.km - 600 * (2 - i);
+      // The first refuelling is 24 days back and the second 12.
+      const int hace = kDiasRepostaje * (2 - i);
+      // The two refuellings join up, since each starts from the reading one interval earlier: at
+      // 100000 km the first goes from 98200 to 98800 and the second from 98800 to 99400. The
+      // distance is the difference of the two readings, so the three fields always agree.
+      const TLectura anterior = Lectura(c, v, hace + kDiasRepostaje);
+      const TLectura actual = Lectura(c, v, hace);
       // The amount is litres times the fixed price, so 250 litres at 1.3 give 325.00 in both
       // IMPORTE1 and TOTAL_1.
       c.Anadir("Combustible", {{"MATRICULA", v.matricula.codigo},
                                {"S_MATRICULA", v.matricula.texto},
-                               {"FECHA1", c.Dia(-7 * (2 - i))},
+                               {"FECHA1", actual.fecha},
                                {"ORDEN_COMBUS1", std::int32_t{1}},
-                               {"KM_ANTERIOR1", km - 600},
-                               {"KM_ACTUAL1", km},
-                               {"RECORRIDO_1", std::int32_t{600}},
+                               {"KM_ANTERIOR1", anterior.km},
+                               {"KM_ACTUAL1", actual.km},
+                               {"RECORRIDO_1", actual.km - anterior.km},
                                {"CANTIDAD1", litros},
                                {"PRECIO1", 1.3},
                                {"IMPORTE1", litros * 1.3},
